MoveBy does not move every object properly. A track or a fill shifts as a whole, but a from-to shifts only its first end, so a move stretches the connection instead of displacing it. A coordinate shifts FX and FY, which its Transfer does not exchange, so writing it back leaves it in the same place on the board. MoveBy should displace both ends of a from-to, and it should displace the coordinate's position that Transfer writes to the host. Tracks, fills and kinds with a single position must move exactly as they do today.

TPCBObject::MoveBy adds dx and dy to FX and FY and stops there. TPcbTrack and TPcbFill each override it, call the base and then add the same amounts to FX2 and FY2. A kind with more than one point therefore moves correctly only if someone remembers to write that override. TPcbFromTo declares FX2 and FY2 and overrides X2, Y2, SetX2 and SetY2, but it has no MoveBy of its own, so it gets the base behaviour and leaves its second end behind.

The coordinate has a different form of the same problem. TPcbCoordinate::Transfer passes FValues[0] to FValues[5] to PcbApi_QueryCoordinate, and the host's signature names the first two of those arguments x and y. FX and FY are not among the arguments. MoveBy therefore changes two fields that the host never receives, and a following Transfer(0) writes the old position.

For the second end, I want the base to do the work through the virtual functions that already exist. Every wrapper has X2, Y2, SetX2 and SetY2. A kind without a second end answers FX and FY from the getters, and its setters do nothing. If the base reads the second end, adds the displacement and stores it through the setters, the from-to is fixed without a new override, and a later kind that supplies those accessors is covered too. A separate MoveBy override for TPcbFromTo would also work, but it would be a third copy of the same two additions and would change the class declaration.

The coordinate cannot use that route, because its position lies in an array and no accessor reaches it. I considered passing FX and FY to the host instead of the first two values, but code that sets FValues and then writes the object would lose its change. It is safer to keep FValues as the exchanged position and let the base ask a small file-local function whether the kind keeps its position elsewhere. That function decides by FObjectKind, which the TPcbCoordinate constructor sets to pokCoordinate, so the static_cast is sound for wrappers built the normal way.

Two details need care. Once the base moves the second end, the additions in TPcbTrack::MoveBy and TPcbFill::MoveBy have to go, or FX2 and FY2 would move twice. Both overrides are declared in the class, so they stay and simply forward to the base. The second end also has to be computed before FX and FY change. For a kind whose X2 answers FX, reading it afterwards would add dx twice in a temporary value, and that sum could overflow near the 32-bit limit even where the move itself fits.

Take a from-to running from (100, 200) to (300, 400) and call MoveBy(10, -5). At present it becomes (110, 195) to (300, 400), which has a different length and direction. With the base moving both ends, it becomes (110, 195) to (310, 395). Now take a coordinate whose FValues begin with 1000 and 2000 and whose FX and FY are 0. At present the same call sets FX to 10 and FY to -5 and leaves FValues alone, so Transfer(0) sends 1000 and 2000. Afterwards it sends 1010 and 1995, while FX and FY still take the values they take today.

I am leaving dimensions out. Their references carry an x and a y, but the rest of a dimension sits in two blocks that the plug-in deliberately does not interpret. Shifting only the references would leave the two parts disagreeing, which is worse than the present state.

Tests should pin the from-to case with all four numbers, and the coordinate case by checking FValues after the move, ideally also what a fake host receives in mode 0. The remaining four coordinate values should be checked as unchanged. A track and a fill moved by (10, -5) should each show FX2 and FY2 shifted exactly once, since a double shift is the likeliest mistake here. A via or another kind with a single position should show only FX and FY changing.

@@ -31,6 +31,18 @@
 // IterateChildren received.
 void CallPlainProc(void* context, uint32_t handle) {
   (*static_cast<TObjectProc*>(context))(handle);
+}
+
+// The x, y pair of a kind whose query exchanges its position outside FX and FY; nullptr for every
+// other kind.
+int32_t* OwnPosition(TPCBObject& object) {
+  switch (object.FObjectKind) {
+    case pokCoordinate:
+      // The first two of the coordinate's values are its x and y.
+      return static_cast<TPcbCoordinate&>(object).FValues;
+    default:
+      return nullptr;
+  }
 }
 
 // Host counts beyond an array's capacity are cut to it.
@@ -121,8 +133,19 @@
 }
 
 void TPCBObject::MoveBy(int32_t dx, int32_t dy) {
+  // The second end is computed before FX and FY change, because a kind without one answers FX and
+  // FY for it. Such a kind also ignores the two setters below.
+  const int32_t x2 = X2() + dx;
+  const int32_t y2 = Y2() + dy;
   FX += dx;
   FY += dy;
+  SetX2(x2);
+  SetY2(y2);
+  // A position kept outside FX and FY moves too, so that writing the object back moves it.
+  if (int32_t* position = OwnPosition(*this)) {
+    position[0] += dx;
+    position[1] += dy;
+  }
 }
 
 void TPCBObject::SetFlagsBit8Clear(bool v) {
@@ -171,12 +194,8 @@
                            &FOwnerHandle2, &FOwnerHandle3);
 }
 
-// Both ends move, so the track keeps its length and direction.
-void TPcbTrack::MoveBy(int32_t dx, int32_t dy) {
-  TPCBObject::MoveBy(dx, dy);
-  FX2 += dx;
-  FY2 += dy;
-}
+// The base moves both ends, so the track keeps its length and direction.
+void TPcbTrack::MoveBy(int32_t dx, int32_t dy) { TPCBObject::MoveBy(dx, dy); }
 
 int32_t TPcbArc::Transfer(uint8_t mode) {
   TransferBitFields(mode);
@@ -191,11 +210,8 @@
                           &FComponentHandle, &FX, &FY, &FX2, &FY2, &FOwnerHandle1, &FRotation);
 }
 
-void TPcbFill::MoveBy(int32_t dx, int32_t dy) {
-  TPCBObject::MoveBy(dx, dy);
-  FX2 += dx;
-  FY2 += dy;
-}
+// The base moves both corners, so the fill keeps its size.
+void TPcbFill::MoveBy(int32_t dx, int32_t dy) { TPCBObject::MoveBy(dx, dy); }
 
 int32_t TPcbVia::Transfer(uint8_t mode) {
   TransferBitFields(mode);
@@ -346,6 +362,8 @@
 
 int32_t TPcbCoordinate::Transfer(uint8_t mode) {
   TransferBitFields(mode);
+  // The position is exchanged in FValues[0] and FValues[1], which MoveBy shifts; FX and FY are not
+  // exchanged.
   return PcbApi_QueryCoordinate(mode, FHandle, &FFlags, &FAuxWord, &FLayer, &FAuxRef, &FAuxByte,
                                 &FValues[0], &FValues[1], &FValues[2], &FValues[3], &FValues[4],
                                 &FValues[5]);
